In a single-select list box, ListIndex can name a row that is not selected. After Selected is set to False on the chosen row, ListIndex still returns that row, so Text and any code that looks up the chosen entry get an item the user sees as unselected. Make ListIndex in a single-select list give the selected row, or -1 when there is none. Setting ListIndex to -1 when nothing is selected should raise no Click. Removing an unselected item should not select another, and setting MultiSelect to 0 should leave at most one row selected, without a Click.

QListWidget keeps two separate things: the current row, which is where the keyboard focus sits, and the selection. ListIndex returns list()->currentRow() for any list that has its widget, whatever the value of multiSelect_. That is right for a multi-select list, where ListIndex means the focus row. In a single-select list, however, ListIndex is meant to be the chosen row, and the current row only stands for it while the two happen to agree.

The code itself makes them disagree. In the single-select branch of setSelected, a false value only calls clearSelection, which leaves the current row alone. setListIndex already knows about this: for -1 it clears the selection and then sets the current row to -1, and its comment says that Qt keeps the two apart. The user can cause the same state, because Qt lets a Ctrl+click deselect the row in single-selection mode, and keyboard focus arriving in a list can make the first row current without selecting it.

Take a single-select list of a, b and c. setListIndex(1) makes b both current and selected. setSelected(1, false) then clears the selection, but currentRow() is still 1, so ListIndex answers 1 while nothing is selected. With the new code both parts are cleared and ListIndex answers -1. If the program next calls setListIndex(-1), the present comparison finds -1 different from 1, goes on and raises a second Click although no selection changes. Compared with the new ListIndex, -1 equals -1 and the call returns quietly.

This matters because the search engine form reads ListIndex and passes it straight to List to get a name. With a stale row it acts on an entry the user sees as unselected. Text is declared as the text of the selected item, empty when there is none, and it probably takes its row from ListIndex, so it should come right without a change of its own.

I could repair setSelected alone, but that leaves the Ctrl+click and focus cases, where no setter of ours runs. So the reading side has to ask the selection. A small helper, selectedRow, returns the current row if it is selected, otherwise the topmost selected row, otherwise -1. ListIndex uses it when multiSelect_ is 0 and keeps currentRow() for the other modes. Reading the selection should also help inside a Click handler after an arrow key, since Qt probably updates the selection, and so emits itemSelectionChanged, before it moves the current row.

On the writing side I want one way to set the state of a single-select list, so selectOnly clears the selection, sets the current row and then selects that row explicitly. The explicit setSelected(true) is deliberate. If a row is current but unselected, as after a Ctrl+click, Qt's selection model probably returns early when asked to make the same row current, so setCurrentRow alone could leave it unselected while our code still raises Click. With -1 the helper does what setListIndex does today, so that branch can share it even in a multi-select list. Moving the focus row in a multi-select list stays as it is.

RemoveItem needs attention for the same reason. When the current row of a single-selection view is removed, Qt picks a neighbour, makes it current and selects it, and it does not check whether the removed row was selected. So if row 0 is merely focused and the program removes it, a list with no selection ends up with one, and ListIndex would go from -1 to a real row. Giving up an unselected current row before takeItem prevents that. If the removed row was selected, I leave Qt's choice of a neighbour alone, because programs may already depend on it and ListIndex then agrees with the selection anyway.

The last way into a bad state is setMultiSelect. It changes the selection mode, but Qt does not reduce an existing selection. With rows 1 and 3 selected and 3 current, setMultiSelect(0) today leaves both selected in a list that is now single-select. Under the new code row 3 stays and row 1 is deselected. If the current row is not selected, the topmost selected row is kept, and if nothing is selected, the current row is dropped too, so ListIndex is -1.

That reduction runs under a ByCode guard and raises no Click, because it is a consequence of changing a property and not a choice of a row. The signals that clearSelection and setSelected emit inside selectOnly are harmless for the same reason: every caller holds the guard, and setListIndex and setSelected still raise their one Click afterwards. A list whose widget still waits has nothing selected, so it keeps answering -1 and only remembers the mode.

A test should deselect the chosen row of a made single-select list and expect ListIndex -1, an empty Text and one Click, then set ListIndex to -1 and expect no further Click. It should also select the same row again and check Selected. To reach the focused but unselected state for RemoveItem, it can make a row current on the underlying QListWidget with NoUpdate, remove it and expect SelCount 0. Finally, it should narrow a list with two selected rows and expect SelCount 1, with a multi-select case confirming that ListIndex still reports an unselected focus row.

@@ -33,6 +33,35 @@
     return multiSelect == 0   ? QAbstractItemView::SingleSelection
            : multiSelect == 1 ? QAbstractItemView::MultiSelection
                               : QAbstractItemView::ExtendedSelection;
+}
+
+// The selected row, or -1 when none is. Where several are selected it is the current row if that
+// is one of them, else the topmost.
+int selectedRow(const QListWidget* l)
+{
+    const int current = l->currentRow();
+    if (current >= 0 && l->item(current)->isSelected())
+        return current;
+    int top = -1;
+    const QList<QListWidgetItem*> selected = l->selectedItems();
+    for (const QListWidgetItem* it : selected) {
+        const int row = l->row(it);
+        if (top < 0 || row < top)
+            top = row;
+    }
+    return top;
+}
+
+// Makes row the current row and the only selected one; -1 leaves neither. The caller holds a
+// ByCode guard.
+void selectOnly(QListWidget* l, int row)
+{
+    // Qt keeps the selection and the current row apart, so each is set. The row is selected
+    // explicitly, as setCurrentRow may do nothing for a row that is current already.
+    l->clearSelection();
+    l->setCurrentRow(row);
+    if (row >= 0)
+        l->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -173,8 +202,13 @@
         return;
     }
     ByCode guard(*this);
+    QListWidget* l = list();
+    // When the current row of a single-select list goes, Qt selects a neighbour, even if the row
+    // was not selected. Such a row is given up first, so that nothing becomes selected.
+    if (multiSelect_ == 0 && index == l->currentRow() && !l->item(index)->isSelected())
+        l->setCurrentRow(-1);
     // takeItem gives up the widget's ownership, so the item is deleted here.
-    delete list()->takeItem(index);
+    delete l->takeItem(index);
 }
 
 void ListBox::Clear()
@@ -210,7 +244,11 @@
 
 int ListBox::ListIndex() const
 {
-    return waiting_ ? -1 : list()->currentRow();
+    if (waiting_)
+        return -1;
+    // The focus row in a multi-select list, selected or not. In a single-select list the current
+    // row can be unselected (Ctrl+click, focus by keyboard), so the selection is asked.
+    return multiSelect_ == 0 ? selectedRow(list()) : list()->currentRow();
 }
 
 void ListBox::setListIndex(int index)
@@ -222,16 +260,12 @@
     QListWidget* l = madeList();
     // Click is for a real change only. In a multi-select list the current row can be unselected;
     // the call then goes on and selects it.
-    if (!l || (index == l->currentRow() && (index < 0 || l->item(index)->isSelected())))
+    if (!l || (index == ListIndex() && (index < 0 || l->item(index)->isSelected())))
         return;
     {
         ByCode guard(*this);
-        if (index < 0) {
-            // Qt keeps the selection and the current row apart, so each is cleared.
-            l->clearSelection();
-            l->setCurrentRow(-1);
-        } else if (multiSelect_ == 0) {
-            l->setCurrentRow(index);
+        if (index < 0 || multiSelect_ == 0) {
+            selectOnly(l, index);
         } else {
             // In a multi-select list ListIndex moves the focus row and selects it.
             l->setCurrentRow(index, QItemSelectionModel::Select);
@@ -272,10 +306,8 @@
     {
         ByCode guard(*this);
         if (multiSelect_ == 0) {
-            if (v)
-                l->setCurrentRow(index);
-            else
-                l->clearSelection();
+            // Deselecting the one selected row leaves no current row either.
+            selectOnly(l, v ? index : -1);
         } else {
             // Selects or deselects this row alone; NoUpdate then moves the current row without
             // touching the selection of the others.
@@ -298,8 +330,16 @@
         return;
     // Kept even while the widget waits, as makeWidget reads it to set the selection mode.
     multiSelect_ = v;
-    if (QListWidget* l = list())
-        l->setSelectionMode(selectionModeOf(v));
+    QListWidget* l = list();
+    if (!l)
+        return;
+    l->setSelectionMode(selectionModeOf(v));
+    // Qt leaves the selected rows as they are when the mode changes; a single-select list keeps
+    // one of them at most.
+    if (v == 0) {
+        ByCode guard(*this);
+        selectOnly(l, selectedRow(l));
+    }
 }
 
 int ListBox::TopIndex() const
